The tests for the cache list repeat their own set-up. The reference point, owned and found values that the database tests start from are written out twice, the code that places a cache north of home exists twice, and so does the loop that collects the codes of a list. Where a test compares the codes right after reading the list, it spells out both steps each time. Please state each of these once, and make the sort test's four caches quicker to read. All existing checks, expected values and test names must stay as they are.

The tests here need the same few things again and again: a cache at a known distance north of kHome, a filter that measures from home and accepts any owner and any found state, and the codes of a list in order. The present lines write these out wherever they are needed. None of it is wrong, and the tests check what they should. The cost is that a reader has to compare near-identical lines to find out whether two places mean the same thing.

The filter is the clearest example. SetUp sets refPoint to 3, owned to 2 and found to 2 on global->list.filter. FinalAndTagConditionsAreCheckedPerRow later assigns CacheFilter{} and sets the same three values again, under a comment saying that they are the ones SetUp uses. A comment that promises two places agree is a sign that the values belong in one place. If someone changed the starting filter in SetUp only, the second half of that test would silently run under different conditions.

I put the three values into a function, homeFilter, which starts from a default CacheFilter and returns it by value. SetUp assigns the result, and the tag half of the test assigns it again. Returning a value suits this better than a function that changes the three fields in place, because the second use needs a complete reset. mustHaveFinal is 1 and the Final entry of wptTypes is 0 at that point, and both have to go back to their defaults before the tag conditions are tried.

There is one small difference in SetUp. Today it changes three fields and leaves the others as the new central object has them, whereas the assignment replaces the whole filter. CacheList declares filter as a plain default-constructed member, and each test runs over an empty folder of its own, so the other fields are almost certainly at their defaults already. If the central object ever began with something else, the tests would still start from a known filter, which is what a fixture should guarantee.

Placing a cache is the second repetition. The fixture's add and the make lambda in the sort test both call geo::projectPoint(kHome, northKm, 0.0) and copy lat and lon into the cache. I move these three lines into placeNorth, which takes the cache by reference. It cannot return a complete cache, because the two callers fill in different fields: add sets the type and stores the cache in the database, while the sort test sets difficulty, terrain, dates and size and keeps everything in memory.

The third repetition is the loop that collects codes. listed() runs it over global->list.caches, and the sort test runs it over its local vector. Both containers are a std::vector of std::unique_ptr<CGeocache>, so one function, codesOf, taking that type by const reference, serves both. No template is needed. listed() stays as a one-line member, because looking at the current list without reading it again is still a useful operation in its own right.

That leaves the pairs of readCaches() followed by a comparison of listed(). The test of final and tag conditions has five such pairs, and the code pattern test has one. The risk in the pair is forgetting the first half: a comparison without a fresh read would check the previous filter's result, and when two neighbouring expectations are equal it would even pass. I add readListed to the fixture, which reads the list and then returns its codes, so that a changed filter is followed by a single line.

I considered folding the read into listed() itself and decided against it. A function with that name should not change the list, and a test that wants to show the list has not been read again needs a way to look without reading. Keeping two functions makes the choice explicit at the call. For the same reason readListed is not const, while listed() is.

Using a call with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, and the other argument in these lines is only a vector literal or the constant 3u, so the order of evaluation does not matter either. readCaches returns a bool that the present pairs ignore, and readListed ignores it as well. I leave it that way because this work is about repetition, and a failed read would normally show up in the codes that are compared straight afterwards.

In the sort test I go slightly further, since the repeated lines sit in the middle of it. make returns a cache, and each of the four rows then wraps the call in list.push_back(make(...)). If the vector is declared first, the lambda can capture it by reference and append the cache itself. The rows then begin with add and the cache's code, which is the data a reader cares about. The ten parameters keep their order, so every row keeps its values exactly.

Take the tag part as an example. Before the reset, the filter holds mustHaveFinal 1 and a hidden final, and the expected list is GCTRAD alone. Under the present lines, CacheFilter{} plus the three assignments gives mustHaveFinal 0, all waypoint types at 1, refPoint 3, owned 2 and found 2. homeFilter() gives exactly those values. With useTag 2 and the category "done", the test therefore still expects GCTRAD and GCSOLVED, and with useTag 1 it still expects GCMULTI.

The sort test gives the same picture. Cache A is made with 4.0 km, which puts it at a latitude of about 50.116, and B, C and D are made with 1.0, 3.0 and 2.0 km. placeNorth performs the same projection with the same bearing, so the positions are identical. For an ascending sort by distance, the old loop yields B, D, C, A, and codesOf yields the same vector. The insertion order A, B, C, D is also kept, and this matters because sortCaches is a stable sort and C and D share their difficulty, terrain and hidden date.

Ownership needs a look as well, because the lambda now moves the unique_ptr into the vector instead of returning it. Nothing uses c after the move, and the lambda is called only while list is alive. placeNorth receives *c before the move, so it writes to a valid object. In the fixture's add, the position is likewise set before InsertCache runs, as it is today, so the stored row carries the right coordinates.

No new test is needed, since the existing expectations are what pins this down: the codes after each filter setting, the count of three for an unused tag value, and the order for each sort row. They keep their expected values, and a mistake in one of the shared functions would make several of them fail together. The functions go directly below kHome, in the same unnamed namespace, because placeNorth depends on that constant and the fixture and the sort test can both reach them there.

@@ -15,6 +15,32 @@
 
 // Every test cache is placed a given number of kilometres due north of this point.
 constexpr geo::LatLon kHome{50.08, 14.42};
+
+void placeNorth(CGeocache& cache, double northKm)
+{
+    const geo::LatLon p = geo::projectPoint(kHome, northKm, 0.0);
+    cache.lat = p.lat;
+    cache.lon = p.lon;
+}
+
+// The codes of the caches, in the list's order.
+std::vector<std::string> codesOf(const std::vector<std::unique_ptr<CGeocache>>& caches)
+{
+    std::vector<std::string> codes;
+    for (const auto& c : caches)
+        codes.push_back(c->code);
+    return codes;
+}
+
+// The filter the database tests start from: measured from home, any owner, found or not.
+CacheFilter homeFilter()
+{
+    CacheFilter filter;
+    filter.refPoint = 3; // home
+    filter.owned = 2;
+    filter.found = 2;
+    return filter;
+}
 
 class CacheListTest : public test::AppFixture {
 protected:
@@ -29,9 +55,7 @@
         global->db.InitTagCategories();
         global->settings.homeLat = kHome.lat;
         global->settings.homeLon = kHome.lon;
-        global->list.filter.refPoint = 3; // home
-        global->list.filter.owned = 2;
-        global->list.filter.found = 2;
+        global->list.filter = homeFilter();
     }
 
     // The cache goes into the database, and the test keeps it in stored; the unique_ptr objects do
@@ -41,9 +65,7 @@
         auto c = std::make_unique<CGeocache>();
         c->code = code;
         c->name = "Cache " + code;
-        const geo::LatLon p = geo::projectPoint(kHome, northKm, 0.0);
-        c->lat = p.lat;
-        c->lon = p.lon;
+        placeNorth(*c, northKm);
         c->type = type;
         EXPECT_TRUE(store().InsertCache(*c));
         stored.push_back(std::move(c));
@@ -53,12 +75,14 @@
     // A new store over the open database and its tag categories on each call.
     CacheStore store() { return CacheStore(global->db.cacheDb, global->db.tagCategories); }
 
-    std::vector<std::string> listed() const
+    // The codes of the list as it stands, without reading it again.
+    std::vector<std::string> listed() const { return codesOf(global->list.caches); }
+
+    // Reads the list through the current filter, then gives its codes.
+    std::vector<std::string> readListed()
     {
-        std::vector<std::string> codes;
-        for (const auto& c : global->list.caches)
-            codes.push_back(c->code);
-        return codes;
+        global->list.readCaches();
+        return listed();
     }
 
     std::vector<std::unique_ptr<CGeocache>> stored;
@@ -104,8 +128,7 @@
     global->list.filter.distanceKm = 1.0;
     global->list.filter.code = "1*";
     global->list.filter.mustHaveFinal = 1;
-    global->list.readCaches();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"GC1A", "GC1B"}));
+    EXPECT_EQ(readListed(), (std::vector<std::string>{"GC1A", "GC1B"}));
 }
 
 TEST_F(CacheListTest, FinalAndTagConditionsAreCheckedPerRow)
@@ -123,32 +146,25 @@
     ASSERT_TRUE(store().InsertWaypoint(final));
 
     global->list.filter.mustHaveFinal = 1;
-    global->list.readCaches();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"GCTRAD", "GCSOLVED"}));
+    EXPECT_EQ(readListed(), (std::vector<std::string>{"GCTRAD", "GCSOLVED"}));
 
     // The final hidden by the waypoint types: the cache no longer counts as solved.
     global->list.filter.wptTypes[WaypointType::Final] = 0;
-    global->list.readCaches();
-    EXPECT_EQ(listed(), std::vector<std::string>{"GCTRAD"});
-
-    // A fresh filter, then the same reference point and owned and found values as SetUp sets.
-    global->list.filter = CacheFilter{};
-    global->list.filter.refPoint = 3;
-    global->list.filter.owned = global->list.filter.found = 2;
+    EXPECT_EQ(readListed(), std::vector<std::string>{"GCTRAD"});
+
+    // Back to the filter of SetUp, without the conditions on the final.
+    global->list.filter = homeFilter();
     ASSERT_TRUE(AddTag(global->db.cacheDb, "GCMULTI", "done", "yes"));
     // useTag 2 leaves out the cache tagged "done", useTag 1 lists only that cache, and with a tag
     // value no cache has, useTag 2 lists all three.
     global->list.filter.useTag = 2;
     global->list.filter.tagCategory = "done";
-    global->list.readCaches();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"GCTRAD", "GCSOLVED"}));
+    EXPECT_EQ(readListed(), (std::vector<std::string>{"GCTRAD", "GCSOLVED"}));
     global->list.filter.useTag = 1;
-    global->list.readCaches();
-    EXPECT_EQ(listed(), std::vector<std::string>{"GCMULTI"});
+    EXPECT_EQ(readListed(), std::vector<std::string>{"GCMULTI"});
     global->list.filter.useTag = 2;
     global->list.filter.tagValue = "not used anywhere";
-    global->list.readCaches();
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(readListed().size(), 3u);
 }
 
 TEST_F(CacheListTest, WithoutDatabaseTheListStaysAsItWas)
@@ -212,33 +228,28 @@
 TEST_P(SortTest, OrdersTheListByTheKey)
 {
     // The caches are built only in memory: sortCaches orders the vector itself, with no database.
-    auto make = [](const char* code, const char* name, const char* author, double northKm, int d, int t,
-                   int hidden, int size, int found, int foundTime) {
+    std::vector<std::unique_ptr<CGeocache>> list;
+    auto add = [&list](const char* code, const char* name, const char* author, double northKm, int d, int t,
+                       int hidden, int size, int found, int foundTime) {
         auto c = std::make_unique<CGeocache>();
         c->code = code;
         c->name = name;
         c->author = author;
-        const geo::LatLon p = geo::projectPoint(kHome, northKm, 0.0);
-        c->lat = p.lat;
-        c->lon = p.lon;
+        placeNorth(*c, northKm);
         c->difficulty = d;
         c->terrain = t;
         c->hidden = hidden;
         c->size = size;
         c->found = found;
         c->foundTime = foundTime;
-        return c;
+        list.push_back(std::move(c));
     };
-    std::vector<std::unique_ptr<CGeocache>> list;
-    list.push_back(make("A", "žába", "bob", 4.0, 15, 40, 20050101, CacheSize::Large, 20111124, 1200));
-    list.push_back(make("B", "Zebra", "Áda", 1.0, 50, 10, 20100101, CacheSize::Micro, 20111124, 930));
-    list.push_back(make("C", "apple", "carl", 3.0, 20, 20, 20000101, CacheSize::Small, 0, 0));
-    list.push_back(make("D", "Apple", "Carl", 2.0, 20, 20, 20000101, 42, 20100101, 0));
+    add("A", "žába", "bob", 4.0, 15, 40, 20050101, CacheSize::Large, 20111124, 1200);
+    add("B", "Zebra", "Áda", 1.0, 50, 10, 20100101, CacheSize::Micro, 20111124, 930);
+    add("C", "apple", "carl", 3.0, 20, 20, 20000101, CacheSize::Small, 0, 0);
+    add("D", "Apple", "Carl", 2.0, 20, 20, 20000101, 42, 20100101, 0);
     sortCaches(list, {GetParam().sortKey, GetParam().ascending, kHome});
-    std::vector<std::string> codes;
-    for (const auto& c : list)
-        codes.push_back(c->code);
-    EXPECT_EQ(codes, GetParam().expected);
+    EXPECT_EQ(codesOf(list), GetParam().expected);
 }
 
 using V = std::vector<std::string>;
